The typed getters that search an object or array by element id state the value type by hand in each one. Each passes a type code, and the ones that return a pointer also cast the result to a C++ type that must match. Nothing checks that the two agree, so a wrong pair would compile and hand callers a misread value. The lookup helpers are also written separately for objects and arrays.

Please have the C++ type alone decide which elements these getters accept, with one lookup path for both containers. Results, return codes and log texts must stay as they are.

The getters by id all do the same job: search a container, take the element found, check that its type code is the expected one, and return the value. What varies is the container, whether an index is given, and the value type. In the present code the value type is stated twice in each getter, once as a code such as `VANT_DATA_STR_ARRAY` and once as a C++ type, either in a `static_cast` or through the type of `out`.

I find no wrong pair in the getters as they stand, so this is not a repair of a wrong result. The weakness is that nothing would catch a wrong one. If `vant_data_object_get_item_str_array_byid` passed `VANT_DATA_INT32_ARRAY` and kept its cast to `vant_data_str_array *`, it would still compile. Both records are a count followed by a pointer, so a caller would get a plausible count and then treat integers as text pointers.

The numeric forms have the same problem in a less visible way. `object_number` deduces `T` from `out` and takes the code as an independent `int32_t`. An int8 getter that passed `VANT_DATA_INT32` would accept an int32 element and copy it out as an `int8_t`. With a stored value of 300, a little-endian machine would most likely deliver 44 together with the success code 0.

The second source of repetition is the container. `object_number` and `array_number` differ only in the search they call, and so do `object_value_at` and `array_value_at`. There is an `object_number_at` but no array counterpart, so `vant_data_array_get_item_int32_byidindex` spells out the missing-output check itself. The search functions take a `void *` item, so passing an array to the object search would also compile.

I want the C++ type to be the single statement of what a getter returns. A small trait, `ValueCode<T>`, gives the type code for each of the seven value types, and the primary template is left undefined. A lookup for `char` then always checks for `VANT_DATA_STRING`, and a lookup for a type without a code fails to compile. The pairing is written once per type and can be checked by reading one short table.

For the container I use overloads. `find_byid` and `find_byidindex` each exist for `vant_data_object *` and `vant_data_array *`, and each overload calls the search that belongs to its container. They are the only helpers that need to know about both containers. The templates above them take any container pointer, and overload resolution picks the search.

On top of these sit four templates. `value_byid` and `value_byidindex` return a `T *` or null, and `number_byid` and `number_byidindex` add the return codes. A pointer getter then names its type once, as in `value_byid<vant_data_str_array>(object, id)`. A numeric getter names no type in its body, because `out` already supplies it.

I considered going through the kind dispatchers declared in the header, such as `vant_data_get_item_int32_byid`, since they already accept either container. They cover only some of the value types and have no by-index typed forms, and for objects and arrays they lead back into these very getters. Using them here would make the calls circular, so the shared path has to sit below the public functions.

I also considered moving the miss log into the shared numeric helper, because the same `if (rc == -1)` block follows each object lookup. `VANT_LOG` records `__func__`, so every message would then carry the helper's name in place of the getter's. The array forms log nothing on a miss either, so the helper would need to know whether to log. I keep the log statements where they are. The line numbers recorded with those messages shift, as they do whenever code above them moves.

The order of the checks matters. With a null `out` the numeric helpers return 3 before any search, even when the id is absent, and the new ones test `out` first as well. A null container still goes to the search, which finds nothing, and the getter returns -1. An element of another type under the id also gives -1, because `value_of` still decides on the first element found.

The index needs care because the search counts it down through a pointer. The present helpers copy it into `left`. In `value_byidindex` the parameter is passed by value, so its address can go straight to the search, and the getter's own `index` stays intact. That matters for the object forms, which print `index` in their miss message after the lookup has finished.

Take an object where id 5 holds a string in slot 0 and the int32 value 9 in slot 1. `vant_data_object_get_item_int32_byidindex` with index 1 walks past the string, finds the int32 and returns 0 with `*out` set to 9, in the present code and in the new code. With index 0 it finds the string, the type check fails and it returns -1 in both. `vant_data_object_get_item_str_byid` for id 5 returns the text in both.

No public signature changes, so callers are unaffected. The dispatch code passes typed object and array pointers to these getters, and the message builders test for a non-zero result or a null pointer, all of which still holds. `value_of` and `store` keep their present form, since other getters probably use them with an explicit type code.

The tests should pin the results that a slip in this rewrite would alter. For each value type, a getter should return its own element and reject one of a different type under the same id, for objects and for arrays. A null `out` with an absent id should give 3. A by-index miss on an object should log the index that the caller passed, which would show at once if the countdown leaked into the message.

@@ -120,47 +120,93 @@
   return 0;
 }
 
-// 0 and the value, -1 not found, 3 no output; the public object forms log a miss themselves.
+// The type code of the elements whose value block holds a T. The lookups by id take the code from
+// here, so a getter names its C++ type only; a type without a code does not compile.
 template <typename T>
-int object_number(vant_data_object *object, uint32_t id, int32_t type, T *out)
+struct ValueCode;
+template <>
+struct ValueCode<int8_t> {
+  static constexpr int32_t code = VANT_DATA_INT8;
+};
+template <>
+struct ValueCode<int16_t> {
+  static constexpr int32_t code = VANT_DATA_INT16;
+};
+template <>
+struct ValueCode<int32_t> {
+  static constexpr int32_t code = VANT_DATA_INT32;
+};
+template <>
+struct ValueCode<double> {
+  static constexpr int32_t code = VANT_DATA_DOUBLE;
+};
+template <>
+struct ValueCode<char> {
+  static constexpr int32_t code = VANT_DATA_STRING;
+};
+template <>
+struct ValueCode<vant_data_str_array> {
+  static constexpr int32_t code = VANT_DATA_STR_ARRAY;
+};
+template <>
+struct ValueCode<vant_data_int32_array> {
+  static constexpr int32_t code = VANT_DATA_INT32_ARRAY;
+};
+
+// The searches take an untyped item; these overloads let the container's own type pick the search.
+// A null container has no positions, so nothing is found in it.
+void *find_byid(vant_data_object *object, uint32_t id)
+{
+  return vant_data_object_get_item_byid(object, id);
+}
+
+void *find_byid(vant_data_array *array, uint32_t id)
+{
+  return vant_data_array_get_item_byid(array, id);
+}
+
+void *find_byidindex(vant_data_object *object, uint32_t id, int *index)
+{
+  return vant_data_object_get_item_byidindex(object, id, index);
+}
+
+void *find_byidindex(vant_data_array *array, uint32_t id, int *index)
+{
+  return vant_data_array_get_item_byidindex(array, id, index);
+}
+
+// The value of the first match of the id, or null when that match does not hold a T.
+template <typename T, typename Container>
+T *value_byid(Container *container, uint32_t id)
+{
+  return static_cast<T *>(value_of(find_byid(container, id), ValueCode<T>::code));
+}
+
+template <typename T, typename Container>
+T *value_byidindex(Container *container, uint32_t id, int index)
+{
+  // The walk counts down this function's own copy of the index; index k selects the (k+1)th match
+  // of the id in search order, whatever its type.
+  return static_cast<T *>(value_of(find_byidindex(container, id, &index), ValueCode<T>::code));
+}
+
+// 0 and the value, -1 not found, 3 no output. Nothing is logged here: the public object forms log
+// a miss themselves and the array forms never do.
+template <typename T, typename Container>
+int number_byid(Container *container, uint32_t id, T *out)
 {
   // A missing output answers 3 before any search, so it wins even when the id is absent.
   if (!out)
     return 3;
-  // A null object reaches the search with no positions and so gives -1.
-  return store(value_of(vant_data_object_get_item_byid(object, id), type), out);
-}
-
-template <typename T>
-int object_number_at(vant_data_object *object, uint32_t id, int index, int32_t type, T *out)
+  return store(value_byid<T>(container, id), out);
+}
+
+template <typename T, typename Container>
+int number_byidindex(Container *container, uint32_t id, int index, T *out)
 {
   if (!out)
     return 3;
-  // The caller's index is copied because the walk counts it down; index k selects the (k+1)th
-  // match of the id in search order, whatever its type.
-  int left = index;
-  return store(value_of(vant_data_object_get_item_byidindex(object, id, &left), type), out);
-}
-
-template <typename T>
-int array_number(vant_data_array *array, uint32_t id, int32_t type, T *out)
-{
-  // Same codes as the object form, but the array forms never log a miss.
-  if (!out)
-    return 3;
-  return store(value_of(vant_data_array_get_item_byid(array, id), type), out);
-}
-
-void *object_value_at(vant_data_object *object, uint32_t id, int index, int32_t type)
-{
-  int left = index;
-  return value_of(vant_data_object_get_item_byidindex(object, id, &left), type);
-}
-
-void *array_value_at(vant_data_array *array, uint32_t id, int index, int32_t type)
-{
-  int left = index;
-  return value_of(vant_data_array_get_item_byidindex(array, id, &left), type);
+  return store(value_byidindex<T>(container, id, index), out);
 }
 
 }  // namespace
@@ -241,7 +287,7 @@
 {
   // Only the not-found result is logged; a missing output returns 3 quietly, as in the other
   // object forms.
-  int rc = object_number(object, id, VANT_DATA_INT32, out);
+  int rc = number_byid(object, id, out);
   if (rc == -1)
     VANT_LOG(VANT_LOG_ERR, "no find iterm:%d\n", static_cast<int>(id));
   return rc;
@@ -249,7 +295,7 @@
 
 int vant_data_object_get_item_double_byid(vant_data_object *object, uint32_t id, double *out)
 {
-  int rc = object_number(object, id, VANT_DATA_DOUBLE, out);
+  int rc = number_byid(object, id, out);
   if (rc == -1)
     VANT_LOG(VANT_LOG_ERR, "no find iterm:%d\n", static_cast<int>(id));
   return rc;
@@ -257,7 +303,7 @@
 
 int vant_data_object_get_item_int16_byid(vant_data_object *object, uint32_t id, int16_t *out)
 {
-  int rc = object_number(object, id, VANT_DATA_INT16, out);
+  int rc = number_byid(object, id, out);
   if (rc == -1)
     VANT_LOG(VANT_LOG_ERR, "no find iterm:%d\n", static_cast<int>(id));
   return rc;
@@ -265,7 +311,7 @@
 
 int vant_data_object_get_item_int8_byid(vant_data_object *object, uint32_t id, int8_t *out)
 {
-  int rc = object_number(object, id, VANT_DATA_INT8, out);
+  int rc = number_byid(object, id, out);
   if (rc == -1)
     VANT_LOG(VANT_LOG_ERR, "no find iterm:%d\n", static_cast<int>(id));
   return rc;
@@ -275,20 +321,18 @@
 {
   // The first match by id decides, so an element of another type under the same id gives null even
   // if a later one holds a string.
-  return static_cast<char *>(value_of(vant_data_object_get_item_byid(object, id), VANT_DATA_STRING));
+  return value_byid<char>(object, id);
 }
 
 vant_data_str_array *vant_data_object_get_item_str_array_byid(vant_data_object *object, uint32_t id)
 {
-  return static_cast<vant_data_str_array *>(
-      value_of(vant_data_object_get_item_byid(object, id), VANT_DATA_STR_ARRAY));
+  return value_byid<vant_data_str_array>(object, id);
 }
 
 vant_data_int32_array *vant_data_object_get_item_int32_array_byid(vant_data_object *object,
                                                                   uint32_t id)
 {
-  return static_cast<vant_data_int32_array *>(
-      value_of(vant_data_object_get_item_byid(object, id), VANT_DATA_INT32_ARRAY));
+  return value_byid<vant_data_int32_array>(object, id);
 }
 
 int vant_data_object_get_item_int32_byidindex(vant_data_object *object, uint32_t id, int index,
@@ -296,7 +340,7 @@
 {
   // The index counts matches of the id regardless of type, so an int32 placed after a string with
   // the same id is index 1.
-  int rc = object_number_at(object, id, index, VANT_DATA_INT32, out);
+  int rc = number_byidindex(object, id, index, out);
   if (rc == -1)
     VANT_LOG(VANT_LOG_ERR, "no find iterm:%d,%d \n", static_cast<int>(id), index);
   return rc;
@@ -305,7 +349,7 @@
 int vant_data_object_get_item_double_byidindex(vant_data_object *object, uint32_t id, int index,
                                                double *out)
 {
-  int rc = object_number_at(object, id, index, VANT_DATA_DOUBLE, out);
+  int rc = number_byidindex(object, id, index, out);
   if (rc == -1)
     VANT_LOG(VANT_LOG_ERR, "no find iterm:%d,%d \n", static_cast<int>(id), index);
   return rc;
@@ -313,79 +357,73 @@
 
 char *vant_data_object_get_item_str_byidindex(vant_data_object *object, uint32_t id, int index)
 {
-  return static_cast<char *>(object_value_at(object, id, index, VANT_DATA_STRING));
+  return value_byidindex<char>(object, id, index);
 }
 
 vant_data_str_array *vant_data_object_get_item_str_array_byidindex(vant_data_object *object,
                                                                    uint32_t id, int index)
 {
-  return static_cast<vant_data_str_array *>(
-      object_value_at(object, id, index, VANT_DATA_STR_ARRAY));
+  return value_byidindex<vant_data_str_array>(object, id, index);
 }
 
 vant_data_int32_array *vant_data_object_get_item_int32_array_byidindex(vant_data_object *object,
                                                                        uint32_t id, int index)
 {
-  return static_cast<vant_data_int32_array *>(
-      object_value_at(object, id, index, VANT_DATA_INT32_ARRAY));
+  return value_byidindex<vant_data_int32_array>(object, id, index);
 }
 
 int vant_data_array_get_item_int32_byid(vant_data_array *array, uint32_t id, int32_t *out)
 {
-  return array_number(array, id, VANT_DATA_INT32, out);
+  return number_byid(array, id, out);
 }
 
 int vant_data_array_get_item_double_byid(vant_data_array *array, uint32_t id, double *out)
 {
-  return array_number(array, id, VANT_DATA_DOUBLE, out);
+  return number_byid(array, id, out);
 }
 
 int vant_data_array_get_item_int16_byid(vant_data_array *array, uint32_t id, int16_t *out)
 {
-  return array_number(array, id, VANT_DATA_INT16, out);
+  return number_byid(array, id, out);
 }
 
 int vant_data_array_get_item_int8_byid(vant_data_array *array, uint32_t id, int8_t *out)
 {
-  return array_number(array, id, VANT_DATA_INT8, out);
+  return number_byid(array, id, out);
 }
 
 char *vant_data_array_get_item_str_byid(vant_data_array *array, uint32_t id)
 {
-  return static_cast<char *>(value_of(vant_data_array_get_item_byid(array, id), VANT_DATA_STRING));
+  return value_byid<char>(array, id);
 }
 
 vant_data_str_array *vant_data_array_get_item_str_array_byid(vant_data_array *array, uint32_t id)
 {
-  return static_cast<vant_data_str_array *>(
-      value_of(vant_data_array_get_item_byid(array, id), VANT_DATA_STR_ARRAY));
+  return value_byid<vant_data_str_array>(array, id);
 }
 
 vant_data_int32_array *vant_data_array_get_item_int32_array_byid(vant_data_array *array,
                                                                  uint32_t id)
 {
-  return static_cast<vant_data_int32_array *>(
-      value_of(vant_data_array_get_item_byid(array, id), VANT_DATA_INT32_ARRAY));
+  return value_byid<vant_data_int32_array>(array, id);
 }
 
 int vant_data_array_get_item_int32_byidindex(vant_data_array *array, uint32_t id, int index,
                                              int32_t *out)
 {
   // Returns the same codes as the object form, but logs nothing.
-  if (!out)
-    return 3;
-  return store(array_value_at(array, id, index, VANT_DATA_INT32), out);
+  return number_byidindex(array, id, index, out);
 }
 
 char *vant_data_array_get_item_str_byidindex(vant_data_array *array, uint32_t id, int index)
 {
-  return static_cast<char *>(array_value_at(array, id, index, VANT_DATA_STRING));
+  return value_byidindex<char>(array, id, index);
 }
 
 vant_data_str_array *vant_data_array_get_item_str_array_byidindex(vant_data_array *array, uint32_t id,
                                                                   int index)
 {
-  return static_cast<vant_data_str_array *>(array_value_at(array, id, index, VANT_DATA_STR_ARRAY));
+  return value_byidindex<vant_data_str_array>(array, id, index);
 }
 
 // By position.
